The board's toolbar summary and the empty-state text for a narrowed scope both insert the selected project's name at full length. A very long name makes these texts unwieldy and pushes the status filter, which follows the name, far to the right or onto a later line. Please show project names of more than 40 characters in a shortened form of 40 characters in both texts. The beginning and the end of the name should stay readable, because similar projects often differ only at the end. Names of up to 40 characters must read exactly as they do today.

Both `summary` and `scopeEmptyBody` append the project name as it stands, through `*selectedProjectName` in one and `*projectName` in the other. When the status filter is active, its `selectionDescription()` follows as the next part. Nothing limits the length of the name, so the text grows with whatever the user called the project. The part that suffers is the one after the name: the selected statuses move further from the start, and in a narrow panel they are probably wrapped or cut off.

Take a project called "Website relaunch for northern sales region, phase 2", which has 51 characters, with three tasks in scope, no query, and DRAFT and OPEN selected. Today `summary` gives "3 tasks · Website relaunch for northern sales region, phase 2 · DRAFT, OPEN". With the new rule it gives "3 tasks · Website relaunch for nort…egion, phase 2 · DRAFT, OPEN". For the same scope, `scopeEmptyBody` gives "Nothing matches Website relaunch for nort…egion, phase 2 · DRAFT, OPEN." instead of the same sentence with all 51 characters of the name.

I cut in the middle rather than at the end. Cutting at the end would be a little simpler, but a sibling project ending in "phase 1" would then produce exactly the same text as the one ending in "phase 2". Keeping the first 25 and the last 14 characters, with one ellipsis between them, makes exactly 40 characters. The larger share goes to the beginning, because that is where a reader recognises the project. I derive the length of the end from the other two numbers, so the total cannot drift away from the limit if somebody tunes one of them later.

The limit has to count characters as a reader sees them, not UTF-16 units. A `QString` index can fall between the two halves of a surrogate pair or between a letter and its combining accent, and cutting there would show a broken character next to the ellipsis. `QTextBoundaryFinder` in its `Grapheme` mode reports the safe positions, and it belongs to Qt Core, so it brings in no new library. I collect all the boundaries in a list, including 0 and the end of the string. The number of characters is therefore the size of the list minus one, and both cut positions are plain lookups in it.

A name made of 30 emoji, each a surrogate pair, shows why this matters. It has 60 UTF-16 units but only 30 characters. A test on `size()` alone would shorten it, and a cut at unit 25 would split the thirteenth emoji. With the boundary list the name counts as 30 characters and is returned whole, which is also what both texts show today.

A name cannot have more characters than it has UTF-16 units. A name whose `size()` is at most 40 is therefore returned straight away, without a boundary search. That covers ordinary names and keeps the common path as cheap as it is now. It also makes it plain that these names come out unchanged. An empty string inside the optional takes the same path, so it still adds an empty part, just as it does at present; I leave that case alone because it has nothing to do with length.

An alternative is to elide in the widget according to the pixel width. That would fit the panel more precisely, but eliding the whole summary line would cut off the statuses at its end, or the name and the statuses would have to be laid out separately. Here the name and the statuses are still separate parts, so the name can be shortened before they are joined. A fixed character limit also keeps these functions independent of fonts. If the widget already elides the finished line, that still has to be checked, but it would simply act on a shorter text.

The two functions build the scope in the same way: the project name if there is one, then the statuses if they are filtered. Instead of adding the shortening call in both places, I move this pair into one helper, `scopeParts`, which returns a `QStringList`. `summary` appends the result after its counts, and `scopeEmptyBody` uses it as its whole list. The order of the parts and the conditions stay as they are, and an empty list still leads `scopeEmptyBody` to its generic hint about adjusting the filters.

I deliberately leave the search text out. The header promises that `queryEmptyTitle` shows the query as typed and trimmed, so shortening it would change a stated contract. For the project name the header only says when it appears, and a shortened name is compatible with that. The comment at the top of the source file describes how the texts are joined, so it should mention the new limit as well.

The existing tests compare `summary` and `scopeEmptyBody` with exact strings. Those expectations hold as long as their project names have at most 40 characters, which is probably so but should be confirmed. `kanban_board_states.cpp` takes the result of `scopeEmptyBody` as its body text, and neither signature changes, so the callers compile as before.

New tests should pin down both sides of the limit: a name of 40 characters comes back whole, and one of 41 keeps its first 25 and last 14 around the ellipsis. A case with the 30 emoji should stay whole, and one with 41 emoji should be cut without splitting a pair. At least one long name should go through both functions with an active status filter, so that the statuses are shown to follow the shortened name intact.

@@ -2,11 +2,14 @@
  * Works out the toolbar's width-dependent layout and builds the board's visible strings: the
  * toolbar summary and the texts of the empty states. Each text function collects only the parts
  * that apply, then joins them, so a missing project name or an inactive status filter leaves no
- * stray separator behind.
+ * stray separator behind. A project name of more than 40 characters is shortened in the middle, so
+ * that the status filter after it stays close to the start of the text.
  */
 #include "presentation/kanban/kanban_toolbar_model.h"
 
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -33,11 +36,52 @@
 
 const QString partSeparator = QStringLiteral(" \u00B7 ");
 
+// The longest project name shown whole, counted in characters as a reader sees them. A longer name
+// keeps its first 25 and its last 14, which makes 40 again with the ellipsis between them.
+constexpr qsizetype longestWholeName = 40;
+constexpr qsizetype keptNameStart = 25;
+constexpr qsizetype keptNameEnd = longestWholeName - keptNameStart - 1;
+
+// The cut is in the middle because similar projects often differ only at the end ("phase 1",
+// "phase 2").
+QString shortenedProjectName(const QString& name)
+{
+    // A name never has more characters than UTF-16 units, so this one is short enough for certain.
+    if (name.size() <= longestWholeName)
+        return name;
+
+    // Cutting only at these positions keeps surrogate pairs and combining marks together. The
+    // first is 0 and the last is the end of the name.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QList<qsizetype> boundaries;
+    for (qsizetype position = 0; position >= 0; position = finder.toNextBoundary())
+        boundaries << position;
+
+    const qsizetype characters = boundaries.size() - 1;
+    if (characters <= longestWholeName)
+        return name;
+    return name.first(boundaries.at(keptNameStart)) + u'\u2026' +
+           name.sliced(boundaries.at(characters - keptNameEnd));
+}
+
 // Only a count of exactly 1 takes the singular: 0, 2 and every other count read "tasks".
 QString taskCount(int count)
 {
     return QString::number(count) +
            (count == 1 ? QStringLiteral(" task") : QStringLiteral(" tasks"));
+}
+
+// What narrows the scope, in the order shown: the project, then the filtered statuses. Empty when
+// neither applies.
+QStringList scopeParts(const std::optional<QString>& projectName,
+                       const ConversationStatusFilter& filter)
+{
+    QStringList parts;
+    if (projectName)
+        parts << shortenedProjectName(*projectName);
+    if (filter.isFiltering())
+        parts << filter.selectionDescription();
+    return parts;
 }
 
 } // namespace
@@ -56,10 +100,7 @@
                      .arg(taskCount(scoped));
     else
         parts << taskCount(scoped);
-    if (selectedProjectName)
-        parts << *selectedProjectName;
-    if (result.filters.statusFilter.isFiltering())
-        parts << result.filters.statusFilter.selectionDescription();
+    parts += scopeParts(selectedProjectName, result.filters.statusFilter);
     return parts.join(partSeparator);
 }
 
@@ -75,11 +116,7 @@
 QString scopeEmptyBody(const std::optional<QString>& projectName,
                        const ConversationStatusFilter& filter)
 {
-    QStringList parts;
-    if (projectName)
-        parts << *projectName;
-    if (filter.isFiltering())
-        parts << filter.selectionDescription();
+    const QStringList parts = scopeParts(projectName, filter);
     // With no project and no status filter nothing narrows the scope, so a generic hint stands in
     // for the "Nothing matches" sentence.
     if (parts.isEmpty())
